CompressFile keeps the whole token stream in memory until the input has been read, and only then writes any text. Data that hardly repeats takes two token bytes per input byte, so a large file needs a buffer at least twice its size, and the call fails when that memory cannot be had. Memory use should stay bounded however large the input is. Containers, messages and the present limit on a container's size must stay the same, and a failed read must still leave an output file empty. A pipe may receive text before such a failure.

CompressFile appends the header to op.tokens, lets CodeInput or CodeInputByScan code the input into that same ByteBuffer until a read returns 0, and only then passes the buffer to WriteHexArmour. Nothing leaves the buffer in between, so its size follows the input. A literal costs two token bytes, and a match costs four for at least three bytes of input, so the worst case is two token bytes per input byte. The buffer starts at 4096 bytes and doubles, and a resize may briefly need the old and the new block together.

Take 10,000,000 bytes in which no match is ever found. The present lines build 20,000,004 token bytes, header included, and the buffer doubles up to 33,554,432 bytes to hold them. If one of those doublings fails, the call prints "Error: Buffer allocation failed", although the text could have gone to the output long before. With the new lines the same input never takes the buffer past 1,048,576 bytes, and the text that reaches the file is identical.

The natural place to write is between blocks, because CodeBlock has then finished appending and the next read has not started. Both loops therefore call DrainLines before each read. It does nothing until the buffer holds more than 1,048,576 minus 8192 bytes, that is 1,040,384. One block adds at most 8192 token bytes, so a buffer at or below that mark still has room for the next block, and its doubling stops at exactly 1 MiB. An input whose tokens stay below the mark is written in one go at the end, as it is today.

The line layout must not change. WriteHexArmour ends an unfinished line with a line feed, so handing it arbitrary pieces would break lines in the wrong places. DrainLines writes only pieces of 2000 token bytes, which is 50 full lines of 80 digits, and moves the remainder to the front of the buffer. The remainder then starts a new line, and the existing WriteHexArmour call at the end finishes the text correctly. If the remainder happens to be empty, that call writes nothing, which is also right because the last line is already complete.

I could call WriteHexArmour from inside the loops, but it keeps its own text chunk of about a block on the stack. CodeInputByScan already has the whole window in its frame, and its comment shows how carefully stack use is kept down, so I do not want to add another chunk below it. Instead, DrainLines encodes into the space the next read is about to overwrite. In CodeInput that is the block array, and in the scan it is the room returned by HistoryWindowReserve, which is not committed at that point. The text of 2000 bytes needs at most 4051 characters by HexEncodedRoom, and a static_assert ties that to kBlockSize.

Bounded memory would also quietly lift a limit. ByteBufferGrow refuses a doubled capacity that does not fit 32 bits, so starting from 4096 the stream can never exceed 2^31 bytes today. The decompressor probably still collects all token bytes into one ByteBuffer, so a larger container would be reported as successful and then could not be restored. DrainLines therefore adds the bytes already written to those still held, and reports the same memory failure once the total passes 2^31. It checks this after every block, including the last one, because the loop runs it again before the read that returns 0.

The loops can now fail in two ways, so a bool is no longer enough. TokenStatus separates a memory failure from a failed write, and CompressFile picks between the two existing messages. A failed write during coding prints "Error: Failed to encode compressed data", just as a failed write at the end does, and what it managed to write stays in the output in both cases.

A read error needs more care. Suppose the read fails after 1,000,000 bytes without matches. Today the output is still empty at that moment. With the new lines, the buffer holds 1,040,388 bytes after 127 blocks, so 1,040,000 of them have already gone out as 2,106,000 characters. Left there, that text could pass for a shorter container. CompressFile therefore cuts the output back to 0 bytes with PlatformTruncate after a read failure, and does the same after a memory failure, which can follow written lines when the total limit is hit.

I discard the result of PlatformTruncate, because the call already returns 1 and has printed its error. A pipe or a device cannot be cut, so a reader there may have received the first lines of a container that never completes. codec.h only promises that the output holds at most the text written before a failure, so this stays within the contract. A full disk is also noticed earlier on a large input.

Tests should pin the text for an input of several megabytes that does not compress, with the finder and with the plain scan, against the text that WriteHexArmour gives for the whole token stream. They should also check an input that stops just below the 1,040,384 mark and one just above it. A read that fails after the first lines are out must return 1, print only the read error and leave an empty file.

@@ -1,7 +1,10 @@
 // CompressFile: input bytes to LZ77 tokens (codec/format.h) to hex armour.
 //
 // The input is coded in blocks of kBlockSize bytes as one read delivers them; no match runs
-// past the end of a block, while the window carries over from block to block.
+// past the end of a block, while the window carries over from block to block. The tokens of
+// a large input go out as text between blocks, so memory does not grow with the input.
+#include <cstring>
+
 #include "armour/byte_buffer.h"
 #include "armour/hex_armour.h"
 #include "codec/block_coder.h"
@@ -16,16 +19,57 @@
 namespace quillpack {
 namespace {
 
-// Codes the input, block by block as each read delivers it, into `tokens`, searching with
-// `finder`. Returns false as soon as an append fails; a read error ends the input like its
-// end does.
-[[nodiscard]] QUILLPACK_NOINLINE bool CodeInput(PlatformFile *input, MatchFinder *finder,
-                                                ByteBuffer *tokens) {
+// The most token bytes held at once: the buffer's doubling ends exactly here.
+constexpr uint32_t kTokensHeld = 1u << 20;
+// The most token bytes of one container: all that one ByteBuffer can grow to hold.
+constexpr uint32_t kTokensTotal = 1u << 31;
+// Token bytes turned to text at a time: 50 whole lines.
+constexpr uint32_t kDrainBytes = 50 * kHexLineDigits / 2;
+static_assert(HexEncodedRoom(kDrainBytes) <= kBlockSize, "a block's buffer holds the text");
+
+enum TokenStatus { kTokensKept, kTokensNoMemory, kTokensNotWritten };
+
+struct TokenDrain {
+  ByteBuffer *tokens;  // coded, not written yet
+  PlatformFile *output;
+  uint32_t written;  // token bytes written before those
+};
+
+// Called between blocks: once the next block's tokens (at most two bytes a byte) might not
+// fit kTokensHeld, writes whole lines and keeps the rest, which then begins a line. The text
+// is made in `room`, kBlockSize bytes that the next read overwrites, to spare the stack.
+[[nodiscard]] TokenStatus DrainLines(TokenDrain *drain, uint8_t *room) {
+  ByteBuffer *tokens = drain->tokens;
+  if (drain->written + tokens->length > kTokensTotal) return kTokensNoMemory;
+  if (tokens->length <= kTokensHeld - 2 * kBlockSize) return kTokensKept;
+  HexEncoder encoder;
+  HexEncoderInit(&encoder);
+  char *text = reinterpret_cast<char *>(room);
+  uint32_t done = 0;
+  for (; tokens->length - done >= kDrainBytes; done += kDrainBytes) {
+    size_t n = HexEncode(&encoder, tokens->data + done, kDrainBytes, text);
+    if (PlatformWrite(drain->output, text, n) != n) return kTokensNotWritten;
+  }
+  tokens->length -= done;
+  std::memmove(tokens->data, tokens->data + done, tokens->length);
+  drain->written += done;
+  return kTokensKept;
+}
+
+// Codes the input, block by block as each read delivers it, into `drain`, searching with
+// `finder`. Stops as soon as an append or a write fails; a read error ends the input like
+// its end does.
+[[nodiscard]] QUILLPACK_NOINLINE TokenStatus CodeInput(PlatformFile *input, MatchFinder *finder,
+                                                       TokenDrain *drain) {
   uint8_t block[kBlockSize];
   for (;;) {
+    TokenStatus status = DrainLines(drain, block);
+    if (status != kTokensKept) return status;
     size_t n = PlatformRead(input, block, kBlockSize);
-    if (n == 0) return true;
-    if (!CodeBlock(block, static_cast<uint32_t>(n), finder, nullptr, tokens)) return false;
+    if (n == 0) return kTokensKept;
+    if (!CodeBlock(block, static_cast<uint32_t>(n), finder, nullptr, drain->tokens)) {
+      return kTokensNoMemory;
+    }
   }
 }
 
@@ -33,14 +77,19 @@
 // finder (which keeps its own copy on the heap) holds only the block on the stack; and each
 // block is read straight into the window's room after its newest byte, where its bytes join
 // the window as they are coded, so the window's slack is the block buffer here.
-[[nodiscard]] QUILLPACK_NOINLINE bool CodeInputByScan(PlatformFile *input, ByteBuffer *tokens) {
+[[nodiscard]] QUILLPACK_NOINLINE TokenStatus CodeInputByScan(PlatformFile *input,
+                                                             TokenDrain *drain) {
   HistoryWindow window;
   HistoryWindowInit(&window);
   for (;;) {
     uint8_t *block = HistoryWindowReserve(&window, kBlockSize);
+    TokenStatus status = DrainLines(drain, block);
+    if (status != kTokensKept) return status;
     size_t n = PlatformRead(input, block, kBlockSize);
-    if (n == 0) return true;
-    if (!CodeBlock(block, static_cast<uint32_t>(n), nullptr, &window, tokens)) return false;
+    if (n == 0) return kTokensKept;
+    if (!CodeBlock(block, static_cast<uint32_t>(n), nullptr, &window, drain->tokens)) {
+      return kTokensNoMemory;
+    }
   }
 }
 
@@ -64,9 +113,16 @@
       break;
     }
   }
-  if (ok && !(finder != nullptr ? CodeInput(op.input, finder, tokens)
-                                : CodeInputByScan(op.input, tokens))) {
-    PlatformPrintError("%s\n", kLineBufferAllocationFailed);
+  TokenDrain drain = {tokens, op.output, 0};
+  TokenStatus status = kTokensKept;
+  if (ok) {
+    status = finder != nullptr ? CodeInput(op.input, finder, &drain)
+                               : CodeInputByScan(op.input, &drain);
+  }
+  if (status != kTokensKept) {
+    PlatformPrintError("%s\n", status == kTokensNotWritten
+                                   ? "Error: Failed to encode compressed data"
+                                   : kLineBufferAllocationFailed);
     ok = false;
   }
   // A read error is not the end of the input: coding what arrived would store a
@@ -76,6 +132,9 @@
     ok = false;
   }
   MatchFinderDestroy(finder);
+  // Lines written before a failure of reading or memory could pass for a shorter container,
+  // so they are taken back; only a failed write leaves what it wrote.
+  if (!ok && status != kTokensNotWritten) static_cast<void>(PlatformTruncate(op.output, 0));
   if (ok && !WriteHexArmour(tokens->data, tokens->length, op.output)) {
     PlatformPrintError("Error: Failed to encode compressed data\n");
     ok = false;
